The helpers that read printed PDFs back can hide a bad result. A rendered page image that cannot be loaded is still handed on as a page, and the empty-page test can mistake it for blank paper. The comparison with the enlarged image ignores whatever part of the expected area lies beyond the page, so a page cut short counts as matching. Unreadable pages should fail with a clear message, missing pixels should count as differences, an expected area that is no whole enlargement should be reported, and the empty page should have the paper's size.

renderPages loads each PNG with the QImage constructor and goes straight on to build the page from big.width() and big.height(). When the file cannot be decoded, QImage does not throw; it gives a null image whose width and height are 0. The derived page then has the size 0 by 0, is null as well, and still joins the pages that the function returns. A caller that asserts one page gets one page, although nothing was read.

The test for a null image suffers most from this. It asserts that there is one page and then expects inkBounds of that page to be null. A page without pixels has no ink, so inkBounds probably returns a null rectangle for it, just as it does for blank paper. The test therefore cannot tell an empty sheet from an image that failed to load, and a sheet of the wrong size would pass too.

differencesFromEnlargement has a related hole. Its loops run over the page's own height and width, so they only ever judge pixels that the page has. Any part of the expected rectangle to that lies beyond the page is never visited and adds nothing to wrong. The enlargement factor also comes from the width alone, so a rectangle whose height does not fit the image goes unnoticed at that point.

Take a 2 by 2 image expected at (2, 3) with a size of 8 by 8, so the factor is 4. If the page is 12 by 14 and correct, the result is 0 today and stays 0. If the same page is cut to 12 by 7, only rows 3 to 6 of the expected rows 3 to 10 exist. The present code sees those four correct rows and returns 0. The new code starts wrong at 64 minus 32, because the intersection of to with the page is 8 by 4, and it returns 32. For a null page the present result is 0 and the new one is 64, the whole expected area.

I start the count from the missing area instead of running the loops over the union of the page and to. A union would need a bounds check on every page.pixel call, while the difference of two areas says the same in one line. QRect's intersection gives an empty rectangle when the page is null or does not meet to at all, so neither case needs special treatment. The loops themselves stay as they are and still judge each pixel of the page.

For a rectangle that is no whole enlargement, I report a failure that gives both sizes and return -1. That is a mistake in the expectation, not in the printed page, so a pixel count would mislead. The -1 also cannot be confused with the 0 that a matching page gives. The check requires a factor of at least 1 and compares to.size() with the image size times the factor, which covers both directions.

In renderPages I report the unreadable file by name and return no pages, because that makes the caller's assertion on the number of pages stop the test before it touches a pixel. Skipping only the bad page would be worse, since the later pages would move up and be compared under the wrong index. For the null image test I also assert the paper size, kPaperW by kPaperH. That is a separate safeguard: a readable page of the wrong dimensions would otherwise still count as empty.

The comparison deserves a test of its own, since the other checks rely on it to notice errors. It can work on images in memory, without a printer or pdftoppm: the complete page gives 0, the cut page gives 32 and the null page gives 64. The two ADD_FAILURE branches are not pinned down there, because provoking them would fail the test that does so. The functions under test in the printing code need no change, and a correctly rendered page compares as it does now.

@@ -75,6 +75,11 @@
     for (const QString& name :
          QDir(out.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
         const QImage big(out.filePath(name));
+        if (big.isNull()) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ", rendered from "
+                          << pdf.toStdString();
+            return {};
+        }
         QImage page(big.width() / kOversample, big.height() / kOversample, QImage::Format_RGB32);
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -103,11 +108,19 @@
     return r;
 }
 
-// Every page pixel inside `to` shows the image pixel that covers it at a whole enlargement, and
-// the page is white everywhere else. Returns the number of pixels that differ.
+// Every pixel of `to` shows the image pixel that covers it at a whole enlargement, and the page
+// is white everywhere else. Returns the number of pixels that differ, those of `to` beyond the
+// page included; -1 (and a failure) when `to` is no whole enlargement of the image.
 int differencesFromEnlargement(const QImage& page, const QImage& image, QRect to) {
     const int factor = to.width() / image.width();
-    int wrong = 0;
+    if (factor < 1 || to.size() != image.size() * factor) {
+        ADD_FAILURE() << to.width() << "x" << to.height() << " is no whole enlargement of "
+                      << image.width() << "x" << image.height();
+        return -1;
+    }
+    // The loops below see only what the page has: count what it lacks of `to` first.
+    const QRect shown = to & page.rect();
+    int wrong = to.width() * to.height() - shown.width() * shown.height();
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             QRgb want = qRgb(255, 255, 255);
@@ -123,6 +136,22 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The comparison the tests below rely on, over pages made in memory.
+TEST(PageComparison, CountsThePixelsThatThePageLacks) {
+    const QImage image = distinctPixels(2, 2);
+    const QRect to(2, 3, 8, 8);
+    QImage page(12, 14, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            page.setPixel(to.left() + x, to.top() + y, image.pixel(x / 4, y / 4));
+    EXPECT_EQ(differencesFromEnlargement(page, image, to), 0);
+    // Cut after row 6: the last 4 of the 8 rows are missing.
+    EXPECT_EQ(differencesFromEnlargement(page.copy(0, 0, 12, 7), image, to), 4 * 8);
+    // No page at all: everything is missing.
+    EXPECT_EQ(differencesFromEnlargement(QImage(), image, to), 8 * 8);
 }
 
 TEST(PrintJob, PdfPageShowsTheImageWhereThePlacementPutsIt) {
@@ -186,6 +215,8 @@
     EXPECT_TRUE(printJob(*printer, QImage()));
     const std::vector<QImage> pages = renderPages(file);
     ASSERT_EQ(pages.size(), 1u);
+    // A whole sheet of paper without ink, not a page without pixels.
+    ASSERT_EQ(pages[0].size(), QSize(kPaperW, kPaperH));
     EXPECT_TRUE(inkBounds(pages[0]).isNull());
 
     auto nowhere = pdfPrinter(dir.filePath(QStringLiteral("missing/folder/out.pdf")));
